When a layout gives a check tile less room than its text needs, the title or the subtitle is cut off on screen and the program leaves no trace of it. Add diagnostics, off by default, that name the tile and give its actual and required size when it is painted too narrow for its title or too low for its width. Painting itself must not change.

paintEvent draws the title on one line, and then the subtitle into subtitleRect(width()). That rectangle is derived from the width alone, so the height the tile really has plays no part in it. If a layout grants fewer rows than heightForWidth(width()) asks for, the lower part of the subtitle falls outside the widget and is lost. A title wider than the room to the right of textLeft() is cut as well. Neither case leaves a message, so whoever sees a truncated tile has to work out the sizes by hand.

The place to detect this is the end of paintEvent, because there the size is the one the user actually sees. The size hints only state what the tile would like, and they cannot know what the layout grants. A check on resize would run less often, but it would need another override in the class declaration, whereas paintEvent is already overridden. The required width is textLeft() plus the horizontal advance of the title, and the required height is heightForWidth(width()). I use the tile's own measurements so that the report cannot drift away from the layout code.

The messages go to a logging category of their own, app.widgets.checktile, at debug level. A tile repaints for many reasons, such as a toggle or a focus change, so a warning would repeat the same line many times in normal use. Remembering the last reported size would need a new member, and that is too much for a diagnostic. The category therefore starts at QtWarningMsg, which keeps debug output off until a logging rule enables it. The measuring sits behind isDebugEnabled(), so an ordinary repaint pays only for that one test.

Take a tile that is 300 wide and 20 high, where heightForWidth(300) gives 38 and the title fits. Today it paints a cut subtitle and says nothing. With the category enabled, it also logs the title, the height of 20 and the 38 it needs at a width of 300. If instead textLeft() is 20 and the title's advance is 140, a tile 100 wide logs that its title line needs 160. Both comparisons are strict, so a tile of exactly 160 by its heightForWidth stays silent. A tile that is short in both directions gives two messages, since the two faults have different remedies.

The title identifies the tile in each message, because a page may well hold several of them. The height message speaks of what the tile needs at its width and does not claim that a particular line is lost, which keeps it true for a tile with an empty subtitle too. A test should enable the category, render a tile below its heightForWidth and expect the height message, then render it at sufficient size and expect none. It should also confirm that the default configuration logs nothing in either case.

@@ -8,12 +8,30 @@
 
 #include "theme/app_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
+// Off by default; the logging rule "app.widgets.checktile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCheckTile, "app.widgets.checktile", QtWarningMsg)
+
 constexpr int kTitleGap = 2;
+
+// Reports a tile that was given less room than its text needs. `needed` holds the width of the
+// title line and the height that belongs to the given width.
+void logMissingRoom(const QString &title, const QSize &given, const QSize &needed)
+{
+    if (given.width() < needed.width()) {
+        qCDebug(lcCheckTile) << "Tile" << title << "is" << given.width()
+                             << "wide, but its title line needs" << needed.width();
+    }
+    if (given.height() < needed.height()) {
+        qCDebug(lcCheckTile) << "Tile" << title << "is" << given.height() << "high, but needs"
+                             << needed.height() << "at a width of" << given.width();
+    }
+}
 
 } // namespace
 
@@ -118,4 +136,11 @@
     painter.setFont(subtitleFont());
     painter.setPen(enabled ? AppColors::kGrey : AppColors::withAlpha(AppColors::kGrey, 160));
     painter.drawText(subtitleRect(width()), Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
+
+    // Checked here because only the painted size shows what the layout really granted. The text is
+    // measured again for it, so this is skipped unless somebody listens.
+    if (lcCheckTile().isDebugEnabled()) {
+        const int titleWidth = textLeft() + titleMetrics.horizontalAdvance(text());
+        logMissingRoom(text(), size(), QSize(titleWidth, heightForWidth(width())));
+    }
 }
